Station logos that come as ICO files often look blurry. An ICO file usually holds the same icon at several sizes, but the decoder looks at the first one alone, which is often 16x16, and enlarges it even when a sharper one sits beside it. Please use the picture that suits the logo square best: the smallest that fills it, otherwise the largest there is, and the deeper colour when sizes tie. If that picture is damaged or too large, another usable one should serve instead of losing the logo. Considering the first sixteen directory entries is enough.

The present decodeIcon reads one directory entry, the one straight after the six-byte ICO header, and takes its length and offset from there. It reads the picture count at byte 4 but only to refuse a count below one. So a file with several pictures is judged and decoded entirely by its first one, and the comment above the function says that this is also the picture Qt reads.

That is a poor choice for icons made for the web, because such files commonly list their smallest picture first. Take an icon with BMP pictures of 16x16, 32x32 and 48x48 in that order. Today the 16x16 picture is decoded and then smoothly scaled up to the 32-pixel logo side, although a picture of exactly the right size is the next entry. With the new ordering the three candidates have longer sides 16, 32 and 48; the last two fill the square, the smaller of them wins, and the 32x32 picture is decoded.

The rule needs a second half for icons that have nothing large enough. With only 16x16 and 24x24 pictures, neither reaches kLogoSide, so the larger one should win, since it loses least when enlarged. Today that icon gives the 16x16 picture if it comes first. Old icons also repeat one size at several colour depths, so I break ties on bits per pixel, and I use a stable sort so that pictures equal in both respects stay in file order.

The measurements have to come from each picture's own header, not from its directory entry, for the reason the existing comment gives: an entry may claim any size. For a BMP the width and the doubled height are already read and bounded here, so I keep those checks and add the bit count at offset 14, which the existing minimum of 16 bytes already covers. For a PNG the width and height are big-endian values at offsets 16 and 20, which is why a be32 helper joins le32 and le16. I treat a PNG as 32 bits deep for the tie-break, since its palette or channel layout is not worth parsing for that.

The obvious way to reach a later BMP is to ask QImageReader to jump to an image index. I would rather not, because decodeChecked asks the reader for its size before reading, and I would have to be sure that the ICO plugin reports the size of the selected picture after a jump. Copying the chosen 16-byte entry over the first one avoids that question. The picture offsets count from the start of the file and nothing moves, so they remain correct, and Qt reads the first entry exactly as it does now.

That approach also keeps the single-picture case safe. When the chosen entry is the first one, the replacement writes the same 16 bytes back, so the reader receives identical input. I considered building a small file that holds just the one picture, but cutting the data at the length the entry declares could reject a file whose length field is slightly short and which may decode today. A PNG inside an icon still goes to the PNG decoder on its own with the kMaxIconSide bound.

Choosing a different picture must not lose logos that work now. If the preferred picture has a valid header but truncated pixels, decoding it returns a null image, whereas the first picture might have been fine. So I go through the candidates in order of preference and return the first that decodes. An entry that points outside the file, or whose picture is past the side limit, is left out of the candidates instead of ending the search. This means that an icon with an unusable first entry can now yield a logo from a later one, which today it cannot.

The loop needs a limit, because the count is a 16-bit field and many entries may point at the same data. I look at no more than sixteen entries, which is probably well above what real favicons carry, and I stop earlier if the next entry would run past the end of the file. A count of zero produces no candidates and therefore still a null image.

Callers are unaffected in form: the logo loader passes bytes to logoFromBytes and gets back an image, possibly null. No signature changes, and the new struct and helpers stay in the anonymous namespace.

A test should build icons whose pictures have distinct solid colours, so that the resulting logo shows which one was used. The useful cases are 16, 32 and 48 in any order giving 32, then 16 and 24 giving 24, and two 32x32 pictures of different depth giving the deeper one. Another should damage the preferred picture and expect the next one. Finally, a single-picture icon should give the same logo as before, and an icon whose one picture exceeds 256 pixels should still be refused.

@@ -4,6 +4,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace stations {
 namespace {
@@ -17,6 +21,7 @@
 
 quint32 le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+quint32 be32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
 bool within(QSize size, int side) {
   return size.isValid() && !size.isEmpty() && size.width() <= side && size.height() <= side;
@@ -53,24 +58,72 @@
   return decoded.size() == scaled ? decoded : decoded.scaled(scaled, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// An ICO file's first picture (the one Qt reads) is either a PNG or a BMP without its
-// file header; its directory entry may claim any size, so the picture's own header is
-// what is checked. A PNG inside goes through the PNG path with the icon bound.
-QImage decodeIcon(const QByteArray& bytes) {
-  constexpr qsizetype kDirectory = 6, kEntry = 16;
-  if (bytes.size() < kDirectory + kEntry || le16(bytes, 4) < 1) return QImage();
-  const quint32 length = le32(bytes, kDirectory + 8);
-  const quint32 offset = le32(bytes, kDirectory + 12);
+constexpr qsizetype kDirectory = 6, kEntry = 16;  // an ICO file's header, and each entry after it
+constexpr int kMaxIconPictures = 16;              // directory entries looked at in one ICO file
+
+// One usable picture of an ICO file, as its own header describes it.
+struct IconPicture {
+  qsizetype entry;  // where its directory entry starts
+  int side;         // the longer side
+  int depth;        // bits per pixel
+  QByteArray png;   // the picture itself when it is a PNG, empty for a BMP
+};
+
+// A picture in an ICO file is either a PNG or a BMP without its file header; its
+// directory entry may claim any size, so the picture's own header is what is checked.
+std::optional<IconPicture> iconPictureAt(const QByteArray& bytes, qsizetype entry) {
+  const quint32 length = le32(bytes, entry + 8);
+  const quint32 offset = le32(bytes, entry + 12);
   if (offset < kDirectory + kEntry || offset >= quint32(bytes.size()) || length > quint32(bytes.size()) - offset)
-    return QImage();
+    return std::nullopt;
   const QByteArray picture = bytes.mid(offset, length);
-  if (sniffLogo(picture) == LogoFormat::png) return decodeChecked(picture, LogoFormat::png, kMaxIconSide);
-  if (picture.size() < 16) return QImage();
+  if (sniffLogo(picture) == LogoFormat::png) {
+    if (picture.size() < 24) return std::nullopt;
+    const QSize size(qint32(be32(picture, 16)), qint32(be32(picture, 20)));
+    if (!within(size, kMaxIconSide)) return std::nullopt;
+    return IconPicture{entry, qMax(size.width(), size.height()), 32, picture};  // counted as full colour
+  }
+  if (picture.size() < 16) return std::nullopt;
   const auto width = qint32(le32(picture, 4));
   const auto height = qint32(le32(picture, 8));  // the picture and its mask: twice the icon's height
   if (width <= 0 || width > kMaxIconSide || height == 0 || height / 2 > kMaxIconSide || height / 2 < -kMaxIconSide)
-    return QImage();
-  return decodeChecked(bytes, LogoFormat::ico, kMaxIconSide);
+    return std::nullopt;
+  return IconPicture{entry, qMax(width, qAbs(height / 2)), int(le16(picture, 14)), QByteArray()};
+}
+
+// The smallest picture that fills the logo square comes first, then the largest of
+// those that do not; of two the same size, the one with more colours.
+bool suitsBetter(const IconPicture& a, const IconPicture& b) {
+  const bool aFills = a.side >= kLogoSide, bFills = b.side >= kLogoSide;
+  if (aFills != bFills) return aFills;
+  if (a.side != b.side) return aFills ? a.side < b.side : a.side > b.side;
+  return a.depth > b.depth;
+}
+
+// The best suited picture that decodes. A PNG goes through the PNG path with the icon
+// bound; for a BMP its entry is put first in the directory, as Qt reads the first one.
+QImage decodeIcon(const QByteArray& bytes) {
+  if (bytes.size() < kDirectory + kEntry) return QImage();
+  const int count = qMin(int(le16(bytes, 4)), kMaxIconPictures);
+  std::vector<IconPicture> pictures;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = kDirectory + i * kEntry;
+    if (entry + kEntry > bytes.size()) break;
+    if (const auto picture = iconPictureAt(bytes, entry)) pictures.push_back(*picture);
+  }
+  std::stable_sort(pictures.begin(), pictures.end(), suitsBetter);
+  for (const IconPicture& picture : pictures) {
+    QImage decoded;
+    if (picture.png.isEmpty()) {
+      QByteArray icon = bytes;
+      icon.replace(kDirectory, kEntry, bytes.mid(picture.entry, kEntry));
+      decoded = decodeChecked(icon, LogoFormat::ico, kMaxIconSide);
+    } else {
+      decoded = decodeChecked(picture.png, LogoFormat::png, kMaxIconSide);
+    }
+    if (!decoded.isNull()) return decoded;
+  }
+  return QImage();
 }
 
 QImage onSquare(const QImage& fitted) {
